When a table expression calls an export, the characters between and after its arguments are skipped without being read. A mistyped call such as `PBT(T:` is therefore evaluated as if correct, and `PBT(T` reads past the end of the text. Such calls should be rejected with an error.

The code that reads a call in a table expression advances `next_` once before each input and once more after the last, and apart from the opening parenthesis it never looks at the characters it steps over. Its comments say they are taken to be an opening parenthesis, a colon and a closing parenthesis, but nothing enforces the last two. A slip in a table can therefore pass as a valid expectation, which is a poor property for code that judges other code.

Take `PBT(T:` with T at 300. The present lines read T, step over the colon as though it closed the call, and return the same number as `PBT(T)`. With `PBT(T` it is worse: `next_` already stands on the terminating null, and the final increment moves it past the end of the text, so whatever reads it next is outside the string. With the new lines both texts throw `std::runtime_error`, because a closing parenthesis is required at that point. `TPH(p;h)` is likewise refused at the semicolon, where today it is read like `TPH(p:h)`.

I put the check in a small member, `skip`, which compares the next character with the expected one before advancing. Testing only for the end of the text would cure the overrun but still accept a wrong separator. The message gives the missing character, the remaining text and the whole expression, so the faulty table cell is easy to find. Stepping over the opening parenthesis before the loop, and asking for a colon only from the second input on, also lets an export without inputs be written with empty parentheses.

Correctly written calls keep their values. I expect the existing tables to use only colons and closing parentheses, as the comments describe, but a run of the table tests has to confirm it. A new test should pin both sides: `PBT(T)` equals the direct call at 300, while a missing parenthesis, a colon in its place and a wrong separator each throw.

@@ -82,11 +82,22 @@
         }
         const Export& function = find(name);
         Values at{};
-        // Each input of the export is read as a full sum. The character skipped before it is taken
-        // to be '(' for the first input and ':' for the rest. The export's other values stay zero.
-        for (const Name input : function.inputs) ++next_, at[input] = sum();  // after ( or :
-        // Skips the closing parenthesis and calls the export on the values read.
-        return ++next_, function(at);
+        ++next_;  // the '(' that ended the name
+        // Each input of the export is read as a full sum, with ':' between two of them. The
+        // export's other values stay zero.
+        for (std::size_t k = 0; k < function.inputs.size(); ++k) {
+            if (k > 0) skip(':');
+            at[function.inputs[k]] = sum();
+        }
+        skip(')');
+        return function(at);
+    }
+    // Steps over the character that must stand next; any other, or the end of the text, throws.
+    void skip(char expected) {
+        if (*next_ != expected)
+            throw std::runtime_error(std::string("no '") + expected + "' at '" + next_ + "' in " +
+                                     text_);
+        ++next_;
     }
 
     const char *text_, *next_;
@@ -224,6 +235,14 @@
     }
     EXPECT_LE(wrong, 3) << "of " << calls << ": " << row.line;
     EXPECT_GT(calls, 0) << "no export: " << row.line;
+}
+
+// A call in an expression is read only if it is written in full.
+TEST(Tables, MistypedCalls) {
+    const Given given = {{"p", 1.0}, {"T", 300.0}, {"h", 500.0}};
+    EXPECT_EQ(Expression("PBT(T)", given).value, call<PBT>(300.0));
+    for (const char* text : {"PBT(T", "PBT(T:", "TPH(p:h", "TPH(p;h)"})
+        EXPECT_THROW(Expression(text, given), std::runtime_error) << text;
 }
 
 TEST(Tables, OfFailuresAndOddities) {
